A Redis URL with a bracketed IPv6 host, such as `redis://[::1]:6379`, cannot be used today: the brackets stay in the host name, and without a port the address is split at its last colon. Accept such URLs, refuse malformed brackets, and bracket IPv6 addresses in connection errors.

`parse_redis_url` looks for the port with `rest.rfind(':')`, which assumes that the last colon separates host and port. An IPv6 address has colons of its own, so URLs put it in brackets. For `redis://[::1]:6379` the present lines find the right port but leave the host as `[::1]`, and `redisConnectWithTimeout` receives that text, brackets included, which is not an address it can resolve. For `redis://[::1]` the last colon lies inside the address, so the host becomes `[:` and the port `1]`, which is not a number.

I handle a leading bracket before the colon search. The address is what stands between `[` and the first `]`, and a port may follow only after a colon directly behind that bracket. Both examples then give the host `::1`, the first with port text `6379`, the second with none, so the endpoint's default of 6379 should apply. Stripping the brackets after the existing search would not be enough, because the form without a port is already split wrongly by then. URLs that do not start with a bracket keep going through the same `rfind` branch.

Malformed brackets need an answer of their own. `redis://[::1` currently splits into `[:` and port `1`, and `redis://[::1]x:6379` keeps `[::1]x` as its host. Both now get an error that states the expected form. I do not validate the address itself; a bad one fails at connect, as a misspelt host name does.

With the brackets gone from the host, the connection error would read `cannot connect to ::1:6379`, where address and port run together. I put them back there whenever the host contains a colon. `RedisEndpoint::text()` joins host and port without brackets, so its output for these endpoints loses them; I still have to check that it is only used for display. Tests should pin down both valid forms, the two malformed ones, and a plain `HOST:PORT`.

@@ -27,7 +27,17 @@
         rest = rest.substr(0, slash);
     }
     std::string_view port;
-    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+    if (rest.substr(0, 1) == "[") {
+        // An IPv6 address has colons of its own, so only one right after the "]" starts the port.
+        auto close = rest.find(']');
+        std::string_view after = close == std::string_view::npos ? rest : rest.substr(close + 1);
+        if (close == std::string_view::npos || (!after.empty() && after.front() != ':')) {
+            error = "'" + std::string(url) + "' needs its IPv6 host as [ADDRESS] or [ADDRESS]:PORT";
+            return std::nullopt;
+        }
+        if (!after.empty()) port = after.substr(1);
+        rest = rest.substr(1, close - 1);
+    } else if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         port = rest.substr(colon + 1);
         rest = rest.substr(0, colon);
     }
@@ -137,7 +147,10 @@
         timeval tv{timeout_ms_ / 1000, (timeout_ms_ % 1000) * 1000};
         ctx_ = redisConnectWithTimeout(where_.host.c_str(), where_.port, tv);
         if (!ctx_ || ctx_->err) {
-            error_ = "cannot connect to " + where_.host + ":" + std::to_string(where_.port) + ": " +
+            // Brackets keep the colons of an IPv6 address apart from the one before the port.
+            const bool ipv6 = where_.host.find(':') != std::string::npos;
+            const std::string host = ipv6 ? "[" + where_.host + "]" : where_.host;
+            error_ = "cannot connect to " + host + ":" + std::to_string(where_.port) + ": " +
                      (ctx_ ? ctx_->errstr : "out of memory");
             drop();
             return false;
